The Win32 registry functions spell out the same rules again and again. The value query and both enumerations each look up the handle themselves. The rule for fitting a name and its NUL into a caller's buffer is written twice, as is the delete calls' handling of handle and subkey. The meaning of a null value name is written three times. A correction to one copy can easily miss the others. Please restructure the query, enumeration, set and delete functions so that each of these rules is stated once. Callers must notice no difference: results, buffer contents and order of checks stay.

The functions that read, change and delete keys are short, but much of each body is shared procedure and not the function's own work. RegQueryValueExA, RegEnumKeyA and RegEnumValueA each declare an OpenKey, call registry::lookUp and return early on a nonzero status. Only after that does each one do the thing it is named for. The repetition is harmless today because the copies agree, and the aim is to make that agreement structural.

The copies that worry me most carry a rule. RegEnumKeyA and RegEnumValueA both decide whether a name fits by comparing the name's length with the buffer size using >=, and both then copy one byte more than the length. That pair of expressions has to stay in step. If somebody loosened the comparison to > in one function, the copy would write one byte past the caller's buffer there, while the other function stayed correct.

The null value name is a smaller case of the same thing. valueToStore, RegQueryValueExA and RegDeleteValueA each contain the conditional that turns a null pointer into an empty string, and only the query explains that this means the default value. I want one function, valueNameOf, that holds both the conditional and the explanation. It returns an LPCSTR, because the three uses only assign the result to a std::string or pass it as a std::string_view.

For reading, I use a template, readKey, that owns the OpenKey and runs a callable on the key. The ownership matters: OpenKey holds a shared_ptr to the tree, and the key pointer is only good while that object lives. With the callable running inside readKey, the tree outlives every reference to a value or subkey that the callable uses. A helper that returned only a const Key* would drop the tree too early, so I reject that shape.

The two enumerations share one more step, the bounds check that gives ERROR_NO_MORE_ITEMS. A second template, readItem, takes a pointer to the const accessor, either Key::subkeys or Key::values, and deduces the item type from it. The comparison stays index >= items.size(), so for a key with two values, index 1 reads the second value and index 2 ends the enumeration. I prefer this to passing the list itself, because the list can only be obtained after the lookup has succeeded.

Take a subkey called "Sub" and nameSize 3. Today the test is 3 >= 3, so RegEnumKeyA returns ERROR_MORE_DATA without writing to the buffer. With nameSize 4 the test fails and four bytes are copied, including the NUL. Under the new code copyName makes the same comparison on the same numbers and returns the same two results. nameSize is passed by value, so it still cannot be updated.

RegEnumValueA needs more care because its outputs are ordered. For a value named "Name" with *nameSize equal to 5, the present code copies five bytes, sets *nameSize to 4 and only then calls reportValue. If the data buffer is too small, the caller gets ERROR_MORE_DATA with the name already filled in. I keep that sequence: copyName first, then the length, then reportValue. When the name itself does not fit, copyName's status is returned before *nameSize is touched, as now.

Argument checks also keep their place. A query with a non-null reserved pointer, or with a data buffer and no size, answers ERROR_INVALID_PARAMETER before the handle is looked up, and so takes precedence over ERROR_INVALID_HANDLE. That condition appears in both value readers, so I give it a name, badValueOutputs, and each reader calls it before readKey or readItem. Moving the check inside the shared reading helpers would reverse the precedence for a call that is wrong in both ways.

On the writing side, RegCreateKeyExA, RegSetValueExA and RegDeleteValueA declare a KeyRef only because registry::modifyKey wants somewhere to put it, and none of them uses the result. A small changeKey takes the handle and the change and hides that variable. RegDeleteTreeA really does use the reference afterwards, to mark handles, so it goes on calling modifyKey directly. I do not want to merge changeKey with readKey, since a read uses the current hive and a change is applied to the latest one and written.

RegDeleteKeyA and RegDeleteTreeA begin identically: resolve the handle, split the subkey path, and answer ERROR_FILE_NOT_FOUND when the path is malformed. A path such as A\\B, with an empty component in the middle, takes that exit in both. I collect the outcome in a DeleteTarget that holds the key the handle names, the full path from the root, and a flag for an empty subkey path. The function that fills it, findTarget, uses resolve and not lookUp, exactly as the two callers do now.

The flag is needed because the two deletes read an empty subkey differently. For a handle on Software\App and an empty subkey, RegDeleteKeyA has the nonempty path of that key and removes it if it is a leaf. The netpanel code relies on this, since it calls RegDeleteKeyA with "" on a key it has opened. RegDeleteTreeA, given the same arguments, empties the key and leaves it in place. Testing whether the full path is empty would be right for the first function and wrong for the second.

On a predefined root with an empty subkey, the full path is empty, so RegDeleteKeyA still answers ERROR_ACCESS_DENIED. RegDeleteTreeA still clears the root's key and then marks the handles below it, only when modifyKey has succeeded. modifyKey writes its reference into the target's base, which findTarget has already filled for the same handle, and markDeleted reads the root and path from there. The calls therefore happen in the same order with the same arguments.

I considered macros for the early return, and also a single dispatcher for all the functions. A macro would hide the return from the reader and still leave the name and path rules duplicated. A dispatcher would need flags for reading, changing and leaf-only removal, and would be harder to follow than the code it replaced. Small helpers in the unnamed namespace keep every public signature as it is, so the header does not have to change.

Because nothing should be observable, the tests to rely on are those that pin boundaries. They should cover a name buffer of exactly the name's length and one byte more, an index equal to the item count, and a short data buffer where the name still arrives. They should also cover a null value name across set, query and delete, an invalid argument combined with an invalid handle, and an empty subkey given to both delete functions. Some of these cases are probably covered already, which I still have to check.

@@ -48,10 +48,15 @@
     return ERROR_SUCCESS;
 }
 
+// The name a value is kept under: a null name means the default value, whose name is empty.
+LPCSTR valueNameOf(LPCSTR valueName) {
+    return valueName != nullptr ? valueName : "";
+}
+
 // The value RegSetValueExA stores: a REG_SZ up to its first NUL.
 Value valueToStore(LPCSTR valueName, DWORD type, const BYTE* data, DWORD dataSize) {
     Value value;
-    value.name = valueName != nullptr ? valueName : "";
+    value.name = valueNameOf(valueName);
     value.type = type;
     if (data != nullptr) value.data.assign(data, data + dataSize);
     if (type == REG_SZ) {
@@ -60,6 +65,62 @@
         value.data.erase(std::find(value.data.begin(), value.data.end(), 0), value.data.end());
     }
     return value;
+}
+
+// True when a value cannot be reported as asked: `reserved` is given, or `data` without its size.
+bool badValueOutputs(const DWORD* reserved, const BYTE* data, const DWORD* dataSize) {
+    return reserved != nullptr || (data != nullptr && dataSize == nullptr);
+}
+
+// Copies a name with its terminating NUL into a buffer of `size` bytes: "Sub" needs 4, so 3 gives
+// ERROR_MORE_DATA and leaves the buffer as it was.
+LONG copyName(const std::string& found, LPSTR buffer, DWORD size) {
+    if (found.size() >= size) return ERROR_MORE_DATA;
+    std::memcpy(buffer, found.c_str(), found.size() + 1);
+    return ERROR_SUCCESS;
+}
+
+// Runs `read` on the key a handle names, in the current hive. The key lives until `read` returns.
+template <typename Read>
+LONG readKey(HKEY handle, const Read& read) {
+    OpenKey open;
+    if (const LONG status = registry::lookUp(handle, open)) return status;
+    return read(*open.key);
+}
+
+// Runs `read` on the item at `index` of a key's `list`, which is Key::subkeys or Key::values;
+// ERROR_NO_MORE_ITEMS past the last one.
+template <typename Item, typename Read>
+LONG readItem(HKEY handle, DWORD index, const std::vector<Item>& (Key::*list)() const,
+              const Read& read) {
+    return readKey(handle, [&](const Key& key) -> LONG {
+        const std::vector<Item>& items = (key.*list)();
+        if (index >= items.size()) return ERROR_NO_MORE_ITEMS;
+        return read(items[index]);
+    });
+}
+
+// modifyKey for callers that do not need to know which key the handle names.
+LONG changeKey(HKEY handle, const registry::KeyChange& change) {
+    KeyRef ref;
+    return registry::modifyKey(handle, ref, change);
+}
+
+// What the handle and the subkey of a delete call name together.
+struct DeleteTarget {
+    KeyRef base;                    // the key the handle names
+    std::vector<std::string> path;  // the key to delete, from the root
+    bool isBase = false;            // the subkey path is empty: `path` is that of `base`
+};
+
+LONG findTarget(HKEY handle, LPCSTR subKey, DeleteTarget& target) {
+    if (const LONG status = HandleTable::instance().resolve(handle, target.base)) return status;
+    const auto path = registry::splitSubKey(subKey);
+    // A malformed path answers ERROR_FILE_NOT_FOUND here, not ERROR_INVALID_PARAMETER.
+    if (!path) return ERROR_FILE_NOT_FOUND;
+    target.path = registry::below(target.base, *path).path;
+    target.isBase = path->empty();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -98,8 +159,7 @@
     // member decides the disposition, so a key made by another caller in between reports
     // REG_OPENED_EXISTING_KEY.
     if (open.key->find(*path) == nullptr) {
-        KeyRef ref;
-        const LONG status = registry::modifyKey(key, ref, [&](Key& parent, bool& changed) {
+        const LONG status = changeKey(key, [&](Key& parent, bool& changed) {
             created = changed = parent.makePath(*path).second;
             return ERROR_SUCCESS;
         });
@@ -115,15 +175,12 @@
                       LPDWORD dataSize) {
     // Both checks come before the handle lookup, so they take precedence over
     // ERROR_INVALID_HANDLE.
-    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    OpenKey open;
-    if (const LONG status = registry::lookUp(key, open)) return status;
-    // A null name means the default value, whose name is empty.
-    const Value* value = open.key->value(valueName != nullptr ? valueName : "");
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    return reportValue(*value, type, data, dataSize);
+    if (badValueOutputs(reserved, data, dataSize)) return ERROR_INVALID_PARAMETER;
+    return readKey(key, [&](const Key& source) -> LONG {
+        const Value* value = source.value(valueNameOf(valueName));
+        if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+        return reportValue(*value, type, data, dataSize);
+    });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -134,9 +191,8 @@
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
     Value value = valueToStore(valueName, type, data, dataSize);
     if (!registry::storableName(value.name)) return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
     // changed tells modifyKey whether setValue altered the key.
-    return registry::modifyKey(key, ref, [&](Key& target, bool& changed) {
+    return changeKey(key, [&](Key& target, bool& changed) {
         changed = target.setValue(value);
         return ERROR_SUCCESS;
     });
@@ -144,74 +200,58 @@
 
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenKey open;
-    if (const LONG status = registry::lookUp(key, open)) return status;
-    const auto& subkeys = open.key->subkeys();
-    if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    const std::string& found = subkeys[index].name();
-    // nameSize counts the terminating NUL: "Sub" needs 4, so 3 gives ERROR_MORE_DATA. nameSize is
-    // not updated.
-    if (found.size() >= nameSize) return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    return ERROR_SUCCESS;
+    // nameSize counts the terminating NUL. It is not updated.
+    return readItem(key, index, &Key::subkeys, [&](const Key& found) {
+        return copyName(found.name(), name, nameSize);
+    });
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
-        (data != nullptr && dataSize == nullptr)) {
+    if (name == nullptr || nameSize == nullptr || badValueOutputs(reserved, data, dataSize)) {
         return ERROR_INVALID_PARAMETER;
     }
-    OpenKey open;
-    if (const LONG status = registry::lookUp(key, open)) return status;
-    const auto& values = open.key->values();
-    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-    const Value& value = values[index];
-    // *nameSize goes in as the buffer size including the NUL and comes out as the name length
-    // without it. The name is written before the data size is checked, so ERROR_MORE_DATA from
-    // reportValue arrives with the name already filled.
-    if (value.name.size() >= *nameSize) return ERROR_MORE_DATA;
-    std::memcpy(name, value.name.c_str(), value.name.size() + 1);
-    *nameSize = static_cast<DWORD>(value.name.size());
-    return reportValue(value, type, data, dataSize);
+    return readItem(key, index, &Key::values, [&](const Value& value) -> LONG {
+        // *nameSize goes in as the buffer size including the NUL and comes out as the name length
+        // without it. The name is written before the data size is checked, so ERROR_MORE_DATA from
+        // reportValue arrives with the name already filled.
+        if (const LONG status = copyName(value.name, name, *nameSize)) return status;
+        *nameSize = static_cast<DWORD>(value.name.size());
+        return reportValue(value, type, data, dataSize);
+    });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    KeyRef ref;
-    if (const LONG status = HandleTable::instance().resolve(key, ref)) return status;
-    const auto path = registry::splitSubKey(subKey);
-    // A malformed path answers ERROR_FILE_NOT_FOUND here, not ERROR_INVALID_PARAMETER.
-    if (!path) return ERROR_FILE_NOT_FOUND;
-    const KeyRef target = registry::below(ref, *path);
+    DeleteTarget target;
+    if (const LONG status = findTarget(key, subKey, target)) return status;
     // An empty resolved path is a root; for example, no subkey on HKEY_CURRENT_USER would target
     // the whole hive.
     if (target.path.empty()) return ERROR_ACCESS_DENIED;  // a root
     // This passes true where RegDeleteTreeA passes false; the tests expect a key that still has
     // subkeys to answer ERROR_ACCESS_DENIED.
-    return registry::removeKey(ref, target.path, true);
+    return registry::removeKey(target.base, target.path, true);
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-    KeyRef ref;
-    if (const LONG status = HandleTable::instance().resolve(key, ref)) return status;
-    const auto path = registry::splitSubKey(subKey);
-    if (!path) return ERROR_FILE_NOT_FOUND;
+    DeleteTarget target;
+    if (const LONG status = findTarget(key, subKey, target)) return status;
     // With a subkey the whole subtree goes; with none, the key is emptied in place and survives.
-    if (!path->empty()) return registry::removeKey(ref, registry::below(ref, *path).path, false);
-    const LONG status = registry::modifyKey(key, ref, [](Key& target, bool& changed) {
-        changed = target.clear();
+    if (!target.isBase) return registry::removeKey(target.base, target.path, false);
+    const LONG status = registry::modifyKey(key, target.base, [](Key& emptied, bool& changed) {
+        changed = emptied.clear();
         return ERROR_SUCCESS;
     });
     // Handles below the emptied key are marked deleted, but only after the hive update succeeds;
     // the tests expect the key's own handle to keep working.
-    if (status == ERROR_SUCCESS) HandleTable::instance().markDeleted(ref.root, ref.path, false);
+    if (status == ERROR_SUCCESS) {
+        HandleTable::instance().markDeleted(target.base.root, target.base.path, false);
+    }
     return status;
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    KeyRef ref;
-    return registry::modifyKey(key, ref, [valueName](Key& target, bool& changed) {
-        changed = target.removeValue(valueName != nullptr ? valueName : "");
+    return changeKey(key, [valueName](Key& target, bool& changed) {
+        changed = target.removeValue(valueNameOf(valueName));
         // The callback's status becomes the call's result, so a missing value gives
         // ERROR_FILE_NOT_FOUND.
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
